When the end-to-end run of the program passes, its scratch folder is deleted, and the window pictures, the logs and the speaker recordings go with it. After a failure the folder stays, but the test does not say where it is. Let whoever runs the test name a folder in the environment variable OMBRIX_E2E_RESULTS and find there the pictures, logs, recordings and measured tone figures that the run made, whether it passed or failed. A folder that cannot be made should fail the test before anything starts. A failed run should print the path of its scratch folder.

TearDown() stops the peer and the service and then calls fs::remove_all(dir_) unless the test has failed. Everything the run makes lives under dir_, including the "shots" folder that SetUp() creates there. So the better the run goes, the less of it remains: a passing run leaves no picture of a window and no recording to listen to. Somebody who wants to see how the windows look after a change of layout has to make the test fail on purpose or race the cleanup.

The failing case has a smaller gap of its own. The folder stays, but TearDown() does not mention it. MakeTempFolder builds the name from the prefix and a random ending under TMPDIR or /tmp, so after a few failures there are several folders starting with "ombrixe2e-", and nothing in this cleanup tells which belongs to which run. One printed line in that branch settles this.

For the passing case I consider simply skipping the removal when a variable is set. That is less code, but it leaves the results under a random name in the scratch area, mixed with the "home", "config", "data", "registry" and "run" folders that serve only as the program's surroundings. The "run" folder may also hold sockets, which are of no use to keep. Copying a short list of names to a place the user chooses gives a build machine a fixed folder to collect from, and the scratch folder is still cleaned up as today.

The option is the environment variable OMBRIX_E2E_RESULTS. An unset variable and an empty one both mean that nothing is copied, so the default run keeps its present cleanup. I read the variable at the top of SetUp(), before the scratch folder exists, and make the folder there with create_directories. If that fails, for instance because the path names an ordinary file, ASSERT_FALSE ends SetUp() at once with the path and the system's message. Finding this out only in TearDown() would waste a complete run.

That early exit has a consequence for TearDown(), because googletest still calls it after a fatal failure in SetUp(). At that point dir_ is empty while results_ is set, so the copy must depend on both of them being non-empty. The line that prints the scratch folder must also check dir_, otherwise it would announce an empty path.

The copy belongs after the peer and the service have been terminated and waited for, so that their logs are complete, and before the removal. This order also gives the right behaviour when the copy itself goes wrong. A failed copy is reported through ADD_FAILURE or EXPECT_FALSE, HasFailure() then becomes true, and the scratch folder stays. Nobody loses the only copy of the results because the target disk is full.

Each run gets its own folder below the chosen one, named after the scratch folder with "-results" at the end. Copying straight into the chosen folder would mix runs: if today's run stops before it writes "spk.wav", yesterday's file would still lie there and pass for today's. The suffix matters when somebody points the variable at the very folder where scratch folders are made. Without it, the target would be the scratch folder itself, and every copy would fail because its source and its target are the same.

Take a scratch folder /tmp/ombrixe2e-a1B2c3 and OMBRIX_E2E_RESULTS=/tmp/out. Under the present lines a passing run removes /tmp/ombrixe2e-a1B2c3 and leaves nothing. Under the new lines the "shots" folder, the logs and the recordings arrive in /tmp/out/ombrixe2e-a1B2c3-results, that path is printed, and the scratch folder is then removed. With the variable unset, a passing run ends as it does now, while a failing one additionally prints /tmp/ombrixe2e-a1B2c3.

A run that stops early has not made all of these files, so a missing name is skipped without a failure. The cause of the early stop is already reported by the check that ended the run, and complaints about absent recordings would only bury it. The tone figures need one extra step: detail holds them as text, but EXPECT_GT shows that text only when the echo is not heard. Writing it to "echo.txt" in dir_ right after the attempt lets the figures travel with the recordings they describe.

No existing check changes, and the program needs no part in this. The new expectations concern only the copying and apply only when the variable is set. What deserves a try by hand is one run with a fresh folder, one with the variable naming an ordinary file, and one with it naming the scratch root. The additional header is cstdlib for std::getenv; printing goes through std::printf, for which cstdio is already included.

@@ -5,6 +5,10 @@
 // calls the peer and hears its echo of the microphone tone,
 // writes a picture of every window, and ends through the exit
 // command (logging out first).
+//
+// OMBRIX_E2E_RESULTS=<folder> keeps what the run made for people to look at: the
+// pictures, the logs, the recordings and the tone figures are copied to a folder of
+// the run's own below it, whether the test passed or not.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +45,14 @@
 class ProgramE2E : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Made before anything starts: a wrong folder shows at once, not after the run.
+        if (const char* results = std::getenv("OMBRIX_E2E_RESULTS"); results && *results) {
+            results_ = results;
+            std::error_code ec;
+            fs::create_directories(results_, ec);
+            ASSERT_FALSE(ec) << "OMBRIX_E2E_RESULTS: cannot make " << results_.string() << ": "
+                             << ec.message();
+        }
         const std::string tmpl = ombrix::testsupport::MakeTempFolder("ombrixe2e");
         dir_ = tmpl;
         for (const char* d : {"home", "config", "data", "registry", "run", "shots"})
@@ -77,7 +90,34 @@
     void TearDown() override {
         if (peer_) peer_->Terminate(), peer_->WaitFor(20s);
         if (service_) service_->Terminate(), service_->WaitFor(20s);
-        if (!HasFailure()) fs::remove_all(dir_);
+        // The logs are complete now. A copy that fails also keeps the run's folder.
+        if (!results_.empty() && !dir_.empty()) CopyResults();
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+        } else if (!dir_.empty()) {
+            std::printf("The failed run's folder is kept: %s\n", dir_.c_str());
+        }
+    }
+    // Copies the run's results below results_, without the folders that only served the
+    // program as its surroundings. The name differs from dir_'s own, so that results_ may
+    // be the very folder that dir_ is in.
+    void CopyResults() {
+        const fs::path into = results_ / (dir_.filename().string() + "-results");
+        std::error_code ec;
+        fs::create_directories(into, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make " << into.string() << ": " << ec.message();
+            return;
+        }
+        for (const char* name : {"shots", "localservice.log", "peer.log", "program.out",
+                                 "heard.wav", "spk.wav", "tones.wav", "echo.txt"}) {
+            // A run that stopped early has not made them all.
+            if (!fs::exists(dir_ / name, ec)) continue;
+            fs::copy(dir_ / name, into / name, fs::copy_options::recursive, ec);
+            EXPECT_FALSE(ec) << "cannot copy " << name << " to " << into.string() << ": "
+                             << ec.message();
+        }
+        std::printf("The run's results: %s\n", into.c_str());
     }
     platform::ChildProcess Start(std::vector<std::string> argv, const std::string& out) {
         platform::SpawnOptions o;
@@ -89,6 +129,7 @@
     }
 
     fs::path dir_;
+    fs::path results_;  // from OMBRIX_E2E_RESULTS; empty: nothing is copied
     int locator_ = 0;
     int data_ = 0;
     int media_ = 0;
@@ -191,6 +232,8 @@
     };
     std::string detail;
     const double heard = attempt(detail);
+    // The figures go with the recordings they describe.
+    std::ofstream(dir_ / "echo.txt") << detail << '\n';
     RecordProperty("echo_heard_seconds", std::to_string(heard));
     EXPECT_GT(heard, 1.0) << "the echo was not heard: " << detail;
 
